When a drag starts from the tree, the cursor carries only a plain icon, whether the drag holds one video channel or fifty. In a check-box tree the checked channels travel instead of the row under the mouse, so it is easy to drop far more cameras than intended. Please show the number of video channels on the drag picture when a drag carries more than one, both for checked channels and for a node with channels below it. Very large numbers may be shortened. Drags with at most one channel should look as they do today, and the dragged data must not change.

StartTreeDrag gets its payload and an icon path from CreateDragData, puts the payload on a QDrag and, if the path is not empty, calls setPixmap with the bare QPixmap loaded from that path. Nothing about the amount of data reaches the picture. A drag of two channels and a drag of two hundred look the same for the same icon.

This matters because the payload is not always what the user has under the mouse. As the comment at the top says, CreateDragData prefers the model's checked video channels and falls back to the current node only otherwise. Someone who ticked a dozen cameras earlier and now drags a single row sends the dozen, and the picture gives no hint of it. A number on the icon gives that hint before the button is released.

The number has to come from the payload, because that is what the receiver gets. For type TREE_DRAG_CHECKED_CHANNELS, the "nCount" property is the number of checked ids. For a node drag, the header documents "nCount" as the node's children, which is a different quantity: a folder may have 3 devices below it and 40 cameras below those. The useful figure there is the length of "chnList", the visible video channels below the node. A small helper, CarriedChannels, makes that choice in one place.

I read the count next to checkedChannels, before the drag object exists. The present comment already explains why the type is read there: the drag owns the mime data once it is set. The same reason holds for the count, so I extend that comment to cover both values.

One alternative is to let CreateDragData compose the picture itself, since it already hands out the icon path. That would mean replacing the QString out-parameter with a pixmap, and the function is public and called from several tests. It would also make a function that describes data responsible for painting. Storing the count as a further mime property is possible too, but receivers would then see a payload that differs from today's for no benefit to them. Keeping the work in StartTreeDrag and two file-local helpers leaves both the signature and the properties alone.

The drawing goes into WithCountBadge, which takes the icon, the count and the view. It returns the icon untouched when the icon is null or the count is below kMinBadgeCount, which is 2. A single camera therefore keeps its current picture, as does a node with no channels below it. The present check for an empty path also stays, so an item without an icon still sets no pixmap at all.

The geometry needs some care. The icon is probably small, so a badge that must fit inside it would be unreadable. I let the canvas grow instead, but only to the right and downwards, with the icon drawn at (0, 0). StartTreeDrag sets no hot spot, so the pixmap's top-left corner is the sensible fixed point, and the icon does not shift when a badge is present. The badge starts at the middle of the icon and covers at most its lower right quarter.

Its width follows the text, with kBadgePadding on each side, and is never less than its height, so one digit gives a circle and longer numbers give a pill. Counts above kMaxBadgeCount, which is 999, are shown as "999+". At that size the exact figure no longer helps, and the cap keeps the badge from growing without limit. I measure with QFontMetrics::size, which is available in every Qt 5 release, while horizontalAdvance is only in the later ones.

High-density screens are the other detail. The canvas is allocated at the view's devicePixelRatioF, so the digits stay sharp, while all coordinates remain logical. The icon's own pixel ratio is divided out when its size is computed, so an icon loaded at double density still occupies its normal logical size. I also end the painter explicitly before returning the canvas, because copying or moving a pixmap that is still being painted on is best avoided.

Take 12 checked channels with a 16 by 16 icon. Today channelCount does not exist and setPixmap receives the plain 16 by 16 picture. With the change, CarriedChannels returns 12, the badge begins at (8, 8), and the canvas extends as far right and down as the text "12" requires. With 1 checked channel, WithCountBadge returns the icon as it came, which is the picture used today. With 1500, the text is "999+".

A node drag follows the other branch. A folder whose "nCount" is 3 and whose "chnList" holds 40 ids gets the plain folder icon today and the same icon with "40" afterwards. If "chnList" holds no id or one id, the picture stays as it is. The composition happens once per drag start, not on every mouse move, so its cost is negligible. What follows is also unaffected: the drag still runs with Qt::MoveAction, and checkedChannels is computed as before.

A test can start a drag by a press and a long enough move, and use a timer to find the QDrag among the view's children while exec blocks. It should pin down that two checked channels give a pixmap larger than the plain icon, and that one checked channel gives the plain icon's size. A folder with a single child device but several cameras below it is worth a case as well, since it separates the "chnList" length from "nCount". Exact pixels depend on the font, so I would compare sizes only. How well a nested drag loop behaves on the platform plugin used for tests still has to be checked. The properties of the mime data need no new expectations, because nothing here writes to them.

@@ -4,9 +4,10 @@
  * kButtonCell pixels; presses emit left or right click signals and may toggle expansion, while
  * moves update hover state and cursor. Moving far enough with the left button held starts a drag,
  * whose payload comes from CreateDragData: the model's checked video channels, or else the current
- * node. StartTreeDrag runs that drag to its end, then clears m_dragIds and the model's checks
- * after a checked-channel drag. Expand and collapse signals are mirrored into each TreeItem's
- * expanded flag.
+ * node. StartTreeDrag runs that drag to its end, its pixmap bearing the number of video channels
+ * carried when there are several, then clears m_dragIds and the model's checks after a
+ * checked-channel drag. Expand and collapse signals are mirrored into each TreeItem's expanded
+ * flag.
  */
 #include "kit/treeviewex.h"
 
@@ -14,9 +15,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QThread>
@@ -30,6 +34,13 @@
 // Width in pixels of one node button cell; both hit tests divide by it.
 const int kButtonCell = 24;
 
+// The drag pixmap shows a channel count from the first value on; counts above the second are
+// shown as that value followed by a plus sign.
+const int kMinBadgeCount = 2;
+const int kMaxBadgeCount = 999;
+// Space in pixels left and right of the count inside its badge.
+const int kBadgePadding = 5;
+
 // Writes the text to the system log at level 4, with process id, thread id and the given source
 // line.
 void LogFault(int line, const char* text)
@@ -37,6 +48,54 @@
     CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
                             reinterpret_cast<unsigned long long>(QThread::currentThreadId()), 4,
                             "UI/treeviewex", line, "%s", text);
+}
+
+// Number of video channels a drag payload carries. "nCount" is that number only for checked
+// channels; for a node it counts the children of any kind, so the channel list is measured.
+int CarriedChannels(const QMimeData* mime)
+{
+    if (mime->property("type").toInt() == TREE_DRAG_CHECKED_CHANNELS)
+        return mime->property("nCount").toInt();
+    return mime->property("chnList").toList().size();
+}
+
+// Returns the icon with the count in a badge over its lower right part, or the icon itself when
+// the count is too small to be shown. The canvas grows only to the right and downwards, so the
+// icon keeps its place at the top-left corner.
+QPixmap WithCountBadge(const QPixmap& icon, int count, const QWidget* view)
+{
+    if (icon.isNull() || count < kMinBadgeCount)
+        return icon;
+
+    const QString text = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                                : QString::number(count);
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int width = qMax(height, textWidth + 2 * kBadgePadding);
+
+    // Sizes are in logical pixels; only the canvas itself is allocated in device pixels.
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const QRect badge(iconSize.width() / 2, iconSize.height() / 2, width, height);
+    const QSize canvasSize = iconSize.expandedTo(QSize(badge.x() + width, badge.y() + height));
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap canvas((QSizeF(canvasSize) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(217, 54, 54));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -301,8 +360,10 @@
     QMimeData* mime = CreateDragData(&pixmapPath);
     if (!mime)
         return;
-    // The type is read now, since the drag owns the mime data once it is set on it.
+    // The type and the channel count are read now, since the drag owns the mime data once it is
+    // set on it.
     const bool checkedChannels = mime->property("type").toInt() == TREE_DRAG_CHECKED_CHANNELS;
+    const int channelCount = CarriedChannels(mime);
     QPointer<TreeViewEx> guard(this);
     // The model is held through a QPointer because it may go away during the drag.
     QPointer<TreeModel> model = qobject_cast<TreeModel*>(this->model());
@@ -310,7 +371,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     if (!pixmapPath.isEmpty())
-        drag->setPixmap(QPixmap(pixmapPath));
+        drag->setPixmap(WithCountBadge(QPixmap(pixmapPath), channelCount, this));
     // Blocks until the drop is handled; a receiver of the checked channels
     // reads the list through the "id" address meanwhile. Nothing is removed
     // from the tree, whatever the result.
